When a script upload fails because one of its five records cannot be converted for the scanner, the caller gets only the converter's own text. Nothing in that text has to say whether the probe, the user controls, the script, the sequences or the parameters were at fault, so the user cannot tell what to correct. The error should name the record in front of the converter's text. The messages for absent inputs and the payload order must stay as they are. The absence check should also stop depending on the probe being packed first.

A script upload carries five records, and each one travels as its own payload. Today `UploadPart<K>` is a template whose number picks one of five `pack` specialisations. Each specialisation dereferences its record and passes it to the ordinary `pack` for that type. If that inner `pack` throws, the exception leaves the specialisation untouched.

That untouched exception is the problem. `readWriteThen` catches a packing exception and fails the request with `error.what()`, so the caller of `sendScripts` sees exactly the converter's words. Five quite different records stand behind one completion, and the only thing that separates them is a text written by code that knows nothing of the upload.

There is a second weakness in the same lines. Only `UploadPart<1>` calls `missingUploadInput`, and parts 2 to 5 dereference their pointers without a check. This is safe only because the probe is packed first, which two comments have to explain. If someone changed the order in `sendScripts` and forgot the check, an absent record would become a null dereference instead of an error.

Both weaknesses have the same cause, namely that there is no single place through which every part of the upload is packed. I could keep the five specialisations and wrap each inner call, but then the check would still sit in one of them, or be copied into all five. I prefer one `UploadPart` type with one specialisation of `pack`.

The part then needs to say which record it stands for. An enumeration, `UploadRecord`, does this better than a number, because `UploadRecord::userControls` explains itself where `UploadPart<2>` needs a comment. I list its values in the scanner's order for the reader's sake, but the values themselves are not sent. The wire order still comes from the order of the arguments in `sendScripts`.

Passing the five records directly to `readWriteThen` as payloads would be shorter still. I decide against it because an absent record would then be dereferenced by the exchange before any check of ours could run, and the exchange would have no name to put into the message. A part that holds the shared upload can check everything and knows what it is packing.

For the name I add a small template, `packUploadRecord`, which takes a name, a record and the builder. It calls `pack` and turns an exception into a `std::runtime_error` that reads "Failed to pack ", the name, a colon and the original text. This follows the wording that the multicast handler already uses, "Failed to open UDP session: X". The original text stays complete at the end, so no detail is lost.

I catch `std::exception` there rather than only `std::runtime_error`. The converters probably throw mostly runtime errors, but an exception of another standard type would otherwise slip through without the record's name. Rethrowing as `std::runtime_error` suits the exchange, which handles that type around the packing and skips the write. The error code that the caller receives is `ErrorType::exception` for either type today, so it does not change.

Take an upload in which all five records are present and the script's converter throws "unknown value". Under the present lines the probe and the user controls are packed, `UploadPart<3>` lets the exception through, and the caller reads "unknown value". Under the new lines the third part reaches `packUploadRecord("script", ...)`, and the caller reads "Failed to pack script: unknown value". If the parameter map throws the same text, the message becomes "Failed to pack parameters: unknown value", whereas today the two cases look identical.

Now take an upload with neither a script nor a probe. Today the first part passes all five pointers to `missingUploadInput` in argument order, and the upload fails with "No script loaded". In the new code the first part is still the probe, it makes the same call with the same order of arguments, and the text is the same. The check stays outside `packUploadRecord`, so this message gets no prefix. That is right, because it already says what is missing.

Running the check for each part means up to five rounds of five pointer tests per upload. That costs nothing worth measuring next to the conversion of the records. In return every dereference in the switch is covered by a check in the same function, and the order of the payloads becomes purely a matter of the protocol.

The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a record that is added later and forgotten here. Each case keeps the name next to the member it dereferences, which makes a mismatch easy to see. In `sendScripts` a short lambda builds the shared parts, because five times `share(UploadPart{upload, ...})` would hide the order that the reader is looking for. The five pointers are still copied once into the shared upload, so the records live as long as before.

The new specialisation still has to stand above the request functions, since it must be declared before its first use, and it takes the place of the old ones. The comment in `ScriptUpload` that credits part 1 with the check becomes false and needs new wording, as does the one in `sendScripts` that says part 1 must stay first. The opening comment should mention the named failure, because it is now part of what this code promises. I also include `<stdexcept>` and `<string>` directly, since the new helper relies on both.

A test should pin down three things through `sendScripts`. A record that its converter refuses fails the upload with the record's name followed by the unchanged text, ideally for at least two different records, and no packet goes out. An absent input still yields its bare message, including the case where two inputs are absent. A complete upload still puts probe, user controls, script, sequences and parameters on the wire in that order. It also remains to be checked whether anything compares the bare converter text after an upload, because that comparison would have to expect the prefix.

@@ -4,7 +4,8 @@
  * The functions return before the reply arrives; the handler finishes the request later.
  * ForwardResponse hands the decoded value on, the probe and image handlers also emit a signal, and
  * the multicast handler starts opening a stream that completes the result afterwards. The pack
- * specialisations let raw bytes and the parts of a script upload travel as ordinary payloads.
+ * specialisations let raw bytes and the parts of a script upload travel as ordinary payloads; an
+ * upload whose record cannot be packed fails with the name of that record.
  */
 #include "core/driver/socket/Requests.h"
 
@@ -19,6 +20,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace qov::driver::requests {
 
 /// Bytes that travel as one sub-packet, unchanged (the software digests).
@@ -30,7 +34,8 @@
 
 /// The five records of a script upload, shared until the exchange has ended.
 struct ScriptUpload {
-    // Any of the five may still be null at this point; packing part 1 is what checks them.
+    // Any of the five may still be null at this point; packing a part, whichever it is, checks
+    // them all.
     std::shared_ptr<const sequence::Script> script;
     std::shared_ptr<const sequence::Sequences> sequences;
     std::shared_ptr<const Probe> probe;
@@ -38,12 +43,21 @@
     std::shared_ptr<const parameter::Map> parameters;
 };
 
-/// Payload K of the upload in the scanner's order: 1 probe, 2 user controls, 3 script,
-/// 4 sequences, 5 parameter map.
-template <int K>
+/// The records of an upload, listed in the scanner's order. The values are not sent; the order on
+/// the wire is that of the payloads in sendScripts.
+enum class UploadRecord {
+    probe,
+    userControls,
+    script,
+    sequences,
+    parameters,
+};
+
+/// One payload of the upload.
 struct UploadPart {
-    // All five parts point to the same upload; K only selects which pack specialisation runs.
+    // All five parts point to the same upload; record selects what this one packs.
     std::shared_ptr<const ScriptUpload> upload;
+    UploadRecord record;
 };
 
 } // namespace qov::driver::requests
@@ -56,42 +70,48 @@
     copyIntoBuilder(value.bytes.data(), value.bytes.size(), builder);
 }
 
-// The first payload packed checks all five inputs, in argument order, before anything else.
+namespace {
+// Adds the record's name to a converter's error: "X" becomes "Failed to pack probe: X".
+template <class Record>
+void packUploadRecord(const char* name, const Record& record, Builder& builder) {
+    try {
+        pack(record, builder);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Failed to pack ") + name + ": " + error.what());
+    }
+}
+} // namespace
+
+// Every part checks all five inputs, in argument order, before it packs its own record, so the
+// check holds whichever part is packed first.
 template <>
-void pack<driver::requests::UploadPart<1>>(const driver::requests::UploadPart<1>& part,
-                                           Builder& builder) {
+void pack<driver::requests::UploadPart>(const driver::requests::UploadPart& part,
+                                        Builder& builder) {
+    using driver::requests::UploadRecord;
     const driver::requests::ScriptUpload& u = *part.upload;
-    // The text thrown here is caught around the packing in readWriteThen, so the upload fails with
-    // it and nothing is written.
+    // A text thrown here or below is caught around the packing in readWriteThen, so the upload
+    // fails with it and nothing is written.
     if (const char* missing = missingUploadInput(u.script.get(), u.sequences.get(), u.probe.get(),
                                                  u.userControls.get(), u.parameters.get())) {
         throw std::runtime_error(missing);
     }
-    pack(*u.probe, builder);
-}
-template <>
-void pack<driver::requests::UploadPart<2>>(const driver::requests::UploadPart<2>& part,
-                                           Builder& builder) {
-    // Dereferenced without a check, as are parts 3 to 5: part 1 is packed first and throws if an
-    // input is missing.
-    pack(*part.upload->userControls, builder);
-}
-template <>
-void pack<driver::requests::UploadPart<3>>(const driver::requests::UploadPart<3>& part,
-                                           Builder& builder) {
-    // Third on the wire although the script is the first record passed to sendScripts.
-    pack(*part.upload->script, builder);
-}
-template <>
-void pack<driver::requests::UploadPart<4>>(const driver::requests::UploadPart<4>& part,
-                                           Builder& builder) {
-    pack(*part.upload->sequences, builder);
-}
-template <>
-void pack<driver::requests::UploadPart<5>>(const driver::requests::UploadPart<5>& part,
-                                           Builder& builder) {
-    // Lands in builders[5], the last of the six that an upload writes.
-    pack(*part.upload->parameters, builder);
+    switch (part.record) {
+    case UploadRecord::probe:
+        packUploadRecord("probe", *u.probe, builder);
+        break;
+    case UploadRecord::userControls:
+        packUploadRecord("user controls", *u.userControls, builder);
+        break;
+    case UploadRecord::script:
+        packUploadRecord("script", *u.script, builder);
+        break;
+    case UploadRecord::sequences:
+        packUploadRecord("sequences", *u.sequences, builder);
+        break;
+    case UploadRecord::parameters:
+        packUploadRecord("parameters", *u.parameters, builder);
+        break;
+    }
 }
 } // namespace qov::comm
 
@@ -216,12 +236,13 @@
     // part is released.
     const auto upload = std::make_shared<const ScriptUpload>(
         ScriptUpload{script, sequences, probe, userControls, parameters});
-    // The order of these arguments is the order on the wire, and part 1 must stay first because
-    // its packing checks the inputs for the others.
+    const auto part = [&upload](UploadRecord record) { return share(UploadPart{upload, record}); };
+    // The order of these arguments is the order on the wire, which the scanner prescribes; it
+    // differs from the order of this function's parameters.
     impl.readWriteThen<Command::setScript, comm::MaybeError>(
-        resultOf(std::move(done)), UploadHandler{}, share(UploadPart<1>{upload}),
-        share(UploadPart<2>{upload}), share(UploadPart<3>{upload}), share(UploadPart<4>{upload}),
-        share(UploadPart<5>{upload}));
+        resultOf(std::move(done)), UploadHandler{}, part(UploadRecord::probe),
+        part(UploadRecord::userControls), part(UploadRecord::script),
+        part(UploadRecord::sequences), part(UploadRecord::parameters));
 }
 
 // An empty reply payload reads as size 0 and four bytes as the number; any other length fails the
